The standings screen describes its tables in scattered pieces. A column's sort button and key stand in one table, while the text its rows show is written separately and in another order, so adding or changing a column means keeping two places in step by hand. The two divisions have the same trouble: several functions each repeat which list belongs to which division. State each column and each division's list once and have sorting and drawing work from that. What the screen shows, how it sorts and which names its callers use must stay as they are.

The present code has one table for the header, `headerButtons`, which pairs the path of a sort button with its sort key. The rows know nothing of it: `drawDivision` makes nine separate `setTextAt` calls, each naming a text node and a figure of the team. So a column is described once for its header and once for its rows, and nothing connects the two.

The two descriptions do not even follow the same order. `headerButtons` puts the conference record before points for and points against, while the row code writes `ConferencePF` and `ConferencePA` first and `ConferenceRecord` after them. That does no harm today, because each call writes a different node, but a reader has to match nine entries against nine calls to see that they agree. If a column were added to one side alone, the compiler would accept it: the screen would have a button that sorts by a figure no row shows, or a figure with no button.

The divisions have a milder form of the same problem. `selectConference` clears `teamsA` and `teamsB` and then fills them with `known(0)` and `known(1)`, `sortBy` sorts each in turn, and `updateTeamUI` draws the first as division 0 and the second as division 1. The fact that `teamsA` is division 0 is therefore repeated by hand, and a swapped pair in one of these places would put teams under the wrong header without any error.

I want one description of each. For the columns that is an array of `StandingsColumn`, holding the button path, a name and a function that gives the text for a team. Comparing the present keys with the row's node names shows that they are identical in all nine columns: `Standing`, `Rank`, `Team`, and the record and the two point totals for the conference and overall. One `name` field can therefore serve as both the sort key and the cell's node name. Two fields with equal values would only invite them to drift apart.

For the text I choose a plain function pointer, filled from lambdas without captures. Pointers to members of `Team` are tempting, but the columns mix `int` figures, `Record` values and the name, which is a `std::string`, so they would need several pointer types and a switch to pick between them. A function per column keeps the formatting next to the figure, and the array can still be `constexpr`. Each entry must supply its function, since an omitted one would be a null pointer; all nine entries do.

For the divisions I use `divisionLists`, an array of pointers to members, indexed by division number. Replacing `teamsA` and `teamsB` with an array of lists would be more direct, but they are public members declared in the header, and the class's interface has to stay as it is. Pointers to members give the loops an index while both lists keep their names and types. `divisionCount` comes from the array's size, so the number 2 is not written out separately.

The conversion from teams to uids is also written twice, once inside the `known` lambda and once at the end of `sort`. I move it into `uidsInOrder`, which copies each team's `uid` in the order given. `divisionUids` then looks up the division in `divisionTeams` and returns either those uids or an empty vector. In `sort` the result is assigned to the list after `sortTeams` has run. This is safe because the uids are copied from the `Team` objects and not from the list being replaced.

The rule for a division's title moves into `divisionTitle`, next to the other facts about divisions. It takes the conference as a pointer, because `getConference` returns `nullptr` for an unknown abbreviation and the present expression already accepts that. The bound stays the same: the index has to be below `divisionNames.size()`.

A conference with the single division name "East" shows that this keeps its result. Under the present lines, division 0 has index 0, which is below the size of 1, and gets "East"; division 1 has index 1, which is not below 1, and gets an empty string. `divisionTitle` returns the same two values. The empty title still goes to `setupHeader`, which writes it even when blank, so a reused header does not keep an older name.

A row gives the second example. Take a team with `confRank` 2, `nationalRank` 14 and `conferencePF` 210. Today the three calls write `formatInt(2)` to `Standing`, `formatInt(14)` to `Rank` and `formatInt(210)` to `ConferencePF`. With the array, the loop reaches the entries of the same names and calls the same formatter on the same members, so the nodes receive the same text. Only the order of the writes differs, with each record now written before its point totals. As they go to separate nodes, the finished row is the same.

The edge cases around selection need care. An unknown conference must leave both lists empty, so the clearing loop stays ahead of the lookup and the filling loop runs only with a conference and a team manager. A conference with division 0 alone gets an empty second list, because `divisionUids` finds no entry for 1. Drawing order matters too: `drawDivision` appends to the content, so `updateTeamUI` has to go through the divisions in ascending order, and the loop from 0 does that.

In `setupHeader` the click callback still owns its key as a `std::string`, built from the column's name, and calls the one-argument `sortBy`. A click on either header therefore still picks its direction through the toggle and sorts both divisions. The button paths are carried over unchanged, because the layout relies on them.

I considered going further and building the header and row nodes from the column array, so that a new column would need no layout work. That would reach into the layout and its pooled templates, which is a different task. A new column will still need its nodes in the layout, and its key must be one that `standingsOrder` understands, which I would have to check for each addition. The gain here is that the C++ side of this screen needs one entry.

Since the outcome is meant to be identical, a test should pin down what the arrays now decide. For a conference with two divisions, every one of the nine cells in a row should hold its team's figure, and each of the nine header buttons should order both lists as `sortBy` with that column's key does. Another case should select an unknown conference after a valid one and expect both lists to be empty. A conference with one division name should still give a second division, if it has teams, a blank header. Tests that call `selectConference` directly keep compiling, because no signature changes.

@@ -5,6 +5,9 @@
  * sort and draw, so the lists hold only the order and the figures come from the current teams.
  * Headers and rows are pooled, so they go back offscreen before each draw and their buttons are
  * bound afresh.
+ * What the tables consist of is stated once, ahead of the class's methods: standingsColumns gives
+ * each column's sort button, key and text, and divisionLists the list of each division. Sorting
+ * and drawing go through these two.
  */
 #include "screens/StandingsScreen.h"
 
@@ -25,24 +28,79 @@
 #include "widgets/NodeTexts.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace gd {
 namespace {
 
 constexpr const char* contentPath = "Standings/Scroll View/Viewport/Content";
 
-// The header row's sort buttons and their keys.
-constexpr std::pair<const char*, const char*> headerButtons[] = {
-    {"StandingButton", "Standing"},
-    {"RankButton", "Rank"},
-    {"TeamButton", "Team"},
-    {"Conference/RecordButton", "ConferenceRecord"},
-    {"Conference/PFButton", "ConferencePF"},
-    {"Conference/PAButton", "ConferencePA"},
-    {"Overall/RecordButton", "OverallRecord"},
-    {"Overall/PFButton", "OverallPF"},
-    {"Overall/PAButton", "OverallPA"},
+// One column of the tables, for the header row and the team rows alike.
+struct StandingsColumn {
+    // The path of its sort button below the header row.
+    const char* button;
+    // Its sort key, which is also the name of its text node in a team row.
+    const char* name;
+    // What a team's row shows in it.
+    std::string (*text)(const Team& team);
 };
+
+constexpr StandingsColumn standingsColumns[] = {
+    {"StandingButton", "Standing",
+     [](const Team& team) -> std::string { return formatInt(team.confRank); }},
+    {"RankButton", "Rank",
+     [](const Team& team) -> std::string { return formatInt(team.nationalRank); }},
+    {"TeamButton", "Team",
+     [](const Team& team) -> std::string { return team.name; }},
+    {"Conference/RecordButton", "ConferenceRecord",
+     [](const Team& team) -> std::string { return recordText(team.conferenceRecord); }},
+    {"Conference/PFButton", "ConferencePF",
+     [](const Team& team) -> std::string { return formatInt(team.conferencePF); }},
+    {"Conference/PAButton", "ConferencePA",
+     [](const Team& team) -> std::string { return formatInt(team.conferencePA); }},
+    {"Overall/RecordButton", "OverallRecord",
+     [](const Team& team) -> std::string { return recordText(team.seasonRecord); }},
+    {"Overall/PFButton", "OverallPF",
+     [](const Team& team) -> std::string { return formatInt(team.overallPF); }},
+    {"Overall/PAButton", "OverallPA",
+     [](const Team& team) -> std::string { return formatInt(team.overallPA); }},
+};
+
+// The screen's list of each division, indexed by the division's number.
+using DivisionList = std::vector<std::string> StandingsScreen::*;
+constexpr DivisionList divisionLists[] = {
+    &StandingsScreen::teamsA,
+    &StandingsScreen::teamsB,
+};
+constexpr int divisionCount = static_cast<int>(std::size(divisionLists));
+
+// The uids of the teams, in the same order.
+std::vector<std::string> uidsInOrder(const std::vector<Team*>& teams)
+{
+    std::vector<std::string> uids;
+    uids.reserve(teams.size());
+    for (const Team* team : teams)
+        uids.push_back(team->uid);
+    return uids;
+}
+
+// The uids of the teams that the team manager returns for a division, or an empty list when the
+// conference has no such division.
+std::vector<std::string> divisionUids(const TeamManager& teamManager, const Conference& conference, int division)
+{
+    const auto it = conference.divisionTeams.find(division);
+    if (it == conference.divisionTeams.end())
+        return {};
+    return uidsInOrder(teamManager.getTeams(it->second));
+}
+
+// The name for a division's header. A conference with fewer names than divisions gets a blank one:
+// with one name, division 1 has index 1, which is not below the size of 1.
+std::string divisionTitle(const Conference* conference, int division)
+{
+    const auto index = static_cast<std::size_t>(division);
+    return conference && index < conference->divisionNames.size() ? conference->divisionNames[index] : std::string();
+}
 
 } // namespace
 
@@ -95,23 +153,14 @@
 {
     // Cleared before the lookup, so an unknown conference leaves two empty divisions and not the
     // previous one's teams.
-    teamsA.clear();
-    teamsB.clear();
+    for (const DivisionList list : divisionLists)
+        (this->*list).clear();
     selectedConference = name;
     const Conference* conference =
         gameManager && gameManager->conferenceManager ? gameManager->conferenceManager->getConference(name) : nullptr;
     if (conference && gameManager->teamManager) {
-        // Gives the uids of the teams that the team manager returns for a division, or an empty
-        // list when the conference has no such division.
-        const auto known = [&](int division) {
-            std::vector<std::string> uids;
-            if (const auto it = conference->divisionTeams.find(division); it != conference->divisionTeams.end())
-                for (const Team* team : gameManager->teamManager->getTeams(it->second))
-                    uids.push_back(team->uid);
-            return uids;
-        };
-        teamsA = known(0);
-        teamsB = known(1);
+        for (int division = 0; division < divisionCount; ++division)
+            this->*divisionLists[division] = divisionUids(*gameManager->teamManager, *conference, division);
     }
     // Sorting comes before the selection, since front() is the leading team only once the list is
     // in order. It also resets the toggle, so a sort chosen for the last conference does not carry
@@ -132,8 +181,8 @@
 void StandingsScreen::sortBy(const std::string& key, bool ascending)
 {
     toggle.set(key, ascending);
-    sort(key, ascending, teamsA);
-    sort(key, ascending, teamsB);
+    for (const DivisionList list : divisionLists)
+        sort(key, ascending, this->*list);
     updateTeamUI();
 }
 
@@ -146,9 +195,7 @@
         return;
     std::vector<Team*> teams = gameManager->teamManager->getTeams(list);
     sortTeams(teams, standingsOrder(key), ascending);
-    list.clear();
-    for (const Team* team : teams)
-        list.push_back(team->uid);
+    list = uidsInOrder(teams);
 }
 
 void StandingsScreen::addListener(pf::Button& button, std::function<void()> callback)
@@ -168,8 +215,8 @@
     // drawDivision only appends, so the content has to be emptied first, and division 0 drawn
     // before division 1 to stand above it.
     moveOffscreen(*content, *offscreen);
-    drawDivision(*content, *offscreen, 0, teamsA);
-    drawDivision(*content, *offscreen, 1, teamsB);
+    for (int division = 0; division < divisionCount; ++division)
+        drawDivision(*content, *offscreen, division, this->*divisionLists[division]);
     if (auto* scroll = node().findComponent<pf::ScrollView>("Standings/Scroll View"))
         scroll->setVerticalNormalizedPosition(1);
 }
@@ -189,11 +236,7 @@
     setupRows(content, *headerTemplate, {1, 1, 1}, *headerPool, 1, false);
     const Conference* conference =
         gameManager->conferenceManager ? gameManager->conferenceManager->getConference(selectedConference) : nullptr;
-    const auto index = static_cast<std::size_t>(division);
-    // A conference with fewer names than divisions gets a blank header: with one name, division 1
-    // has index 1, which is not below the size of 1.
-    const std::string name =
-        conference && index < conference->divisionNames.size() ? conference->divisionNames[index] : std::string();
+    const std::string name = divisionTitle(conference, division);
     // The header was just appended, so it is the last child. This must run before the team rows
     // are added.
     setupHeader(*content.childAt(content.childCount() - 1), name);
@@ -210,15 +253,8 @@
         // The index restarts in each division, so the row colouring does too.
         if (auto* background = row.findComponent<pf::Image>("Background"))
             background->setColor(rowColors.forRow(i, team.uid == user));
-        setTextAt(row, "Standing", formatInt(team.confRank));
-        setTextAt(row, "Rank", formatInt(team.nationalRank));
-        setTextAt(row, "Team", team.name);
-        setTextAt(row, "ConferencePF", formatInt(team.conferencePF));
-        setTextAt(row, "ConferencePA", formatInt(team.conferencePA));
-        setTextAt(row, "ConferenceRecord", recordText(team.conferenceRecord));
-        setTextAt(row, "OverallPF", formatInt(team.overallPF));
-        setTextAt(row, "OverallPA", formatInt(team.overallPA));
-        setTextAt(row, "OverallRecord", recordText(team.seasonRecord));
+        for (const StandingsColumn& column : standingsColumns)
+            setTextAt(row, column.name, column.text(team));
         // The uid is copied into the callback, so a later click does not depend on the team
         // reference or the loop.
         if (auto* button = row.getComponent<pf::Button>())
@@ -232,9 +268,9 @@
     setTextAt(header, "Header/Division", divisionName);
     // Each division has its own header, but a click on either sorts both, because sortBy works on
     // the two lists together.
-    for (const auto& [path, key] : headerButtons)
-        if (auto* button = header.findComponent<pf::Button>(path))
-            addListener(*button, [this, k = std::string(key)] { sortBy(k); });
+    for (const StandingsColumn& column : standingsColumns)
+        if (auto* button = header.findComponent<pf::Button>(column.button))
+            addListener(*button, [this, key = std::string(column.name)] { sortBy(key); });
 }
 
 } // namespace gd
